When the server updates the login reward flag, the seven-day gift or activeness, the subject takes the new value, but the main layer's visible notices are not told to follow it. A notice can therefore keep pointing at a gift that is already collected, or miss one that has just become available. Refresh the visible notices after these updates, once the subject and its own screen have been dealt with. For the seven-day gift and activeness, a packet that leaves the subject's state as it was should not cause a notice refresh. Existing screen updates must stay as they are.

The three handlers concerned here change subjects that hold claimable rewards. ProcessPacket_LandRewardSuccess only calls SetShowAwardFlg, and its comment says that no screen is refreshed. ProcessPacket_LoginSevenDay passes the value to synDay or synGetFlg and then calls updateLoginSevenDay. In ProcessPacket_Active, the c_TypeCount case calls SynActiveTypeNum and asks for no refresh at all. None of these lines touches the notices on the main layer, which probably depend on the same state. I still have to check which notices read these subjects, but these handlers are the point where the server's values arrive.

The scene hooks already offer what I need: refreshAllVisibleNotices takes the main layer and refreshes whatever its notice manager currently shows. Its default does nothing, so a program or test that installs no such hook is unaffected. I prefer this to working out in the handlers which notice belongs to which reward, because that knowledge belongs to the screens. A small helper, RefreshNotices, takes the layer and does nothing when it is null, so the login reward handler can pass MainLayer() straight to it.

The hook refreshes every visible notice, so I do not want to call it for packets that change nothing. For the seven-day gift I can compare m_CurDay and m_GetFlg before and after the subject takes the value. Both are public members, and comparing them covers both packet kinds without repeating the kind test. I considered comparing the result of isGetReward instead, but that also depends on the hero's level and an opening rule. The raw state is simpler and does not rest on tables being loaded.

For activeness, the equivalent state is GetGoodsFlg and the day's points from GetCurActiveNum. One packet carries the count of one task kind, so a changed count shows up as a changed sum. I take both values before the switch and compare them after it. That way the new-day, award-flag and count cases share one test, and an unknown kind, which falls to the default branch, causes no refresh. The login reward handler is different: I know of no getter for its flag that I could rely on here, so it refreshes after each flag it applies. That costs an occasional redundant refresh, which I accept.

Take a seven-day subject with m_GetFlg at 1 that receives kind c_KindFlags with value 3. Today synGetFlg(3) runs and updateLoginSevenDay follows, and that is the end of it. Afterwards the same two calls happen in the same order, and since m_GetFlg has presumably moved from 1 to 3, refreshAllVisibleNotices follows. If the same packet arrives again, m_GetFlg is 3 on both sides of the comparison. The dialog is still updated as today, but the notices are left alone.

For activeness, suppose a c_TypeCount packet raises the points from 40 to 60. Today only SynActiveTypeNum is called and no hook runs from this handler. With the change, the sums 40 and 60 differ, so the notices are refreshed once, while the activeness screen is still not redrawn for a count. The comment in that case has to say so, because its present claim that a new count asks for no refresh would become too broad.

The missing parts keep their present meaning. Without a main layer, the login reward flag and the seven-day values are still applied, and only the hook calls are skipped. ProcessPacket_Active still returns early when either the layer or the hero is missing. With a hero but no seven-day subject, updateLoginSevenDay still runs, but nothing has changed, so no notice refresh follows. The same holds for a null activeSubject.

A test should install hooks that record calls and pin down the order, with updateLoginSevenDay before refreshAllVisibleNotices. It should send a changing packet and then repeat it, expecting one notice refresh in total for the seven-day gift and likewise for an activeness count. It should also check that an unknown seven-day kind updates the dialog without refreshing notices, and that a login reward flag is still set when there is no main layer.

@@ -43,6 +43,12 @@
     return app ? app->getMainGameLayer() : nullptr;
 }
 
+// Lets the notices on the main layer follow a reward that became claimable or was collected. The
+// hook refreshes every visible notice, so callers that can tell skip it when nothing changed.
+void RefreshNotices(CMainGameLayer* layer) {
+    if (layer) AppDelegate::getSceneHooks()->refreshAllVisibleNotices(layer);
+}
+
 // The hero is tested before the search, so without one the answer is false. The name has to match
 // the string the subject is stored under.
 bool HasSubject(const char* name) {
@@ -69,10 +75,13 @@
     if (CMainGameLayer* layer = MainLayer()) AppDelegate::getSceneHooks()->synLandRewardNum(layer, packet.n1);
 }
 
-// Any nonzero value sets the flag. No screen is refreshed from here.
+// Any nonzero value sets the flag. The flag is set without a main layer too; the notices are
+// refreshed after it only when there is one.
 void ProcessPacket_LandRewardSuccess(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    if (hero && hero->loginReward) hero->loginReward->SetShowAwardFlg(packet.n1 != 0);
+    if (!hero || !hero->loginReward) return;
+    hero->loginReward->SetShowAwardFlg(packet.n1 != 0);
+    RefreshNotices(MainLayer());
 }
 
 void ProcessPacket_RandSceneNpc(Iocp::Android::TcpClient*, NetPacket_IntInt& packet) {
@@ -92,11 +101,19 @@
     // The kind decides whether the value is a day or a set of flags, and an unknown kind changes
     // nothing. The screen update below runs in either case, and even without the subject, as long
     // as there is a hero and a main layer.
+    bool changed = false;
     if (QMLoginSevenDay* subject = hero->loginSevenDay.get()) {
+        const uint32_t oldDay = subject->m_CurDay;
+        const uint8_t oldFlags = subject->m_GetFlg;
         if (packet.kind == QMLoginSevenDay::c_KindDay) subject->synDay(packet.value);
         else if (packet.kind == QMLoginSevenDay::c_KindFlags) subject->synGetFlg(packet.value);
+        changed = subject->m_CurDay != oldDay || subject->m_GetFlg != oldFlags;
     }
-    if (CMainGameLayer* layer = MainLayer()) AppDelegate::getSceneHooks()->updateLoginSevenDay(layer);
+    CMainGameLayer* layer = MainLayer();
+    if (!layer) return;
+    AppDelegate::getSceneHooks()->updateLoginSevenDay(layer);
+    // Unlike the screen, the notices are left alone when the day and the flags stayed the same.
+    if (changed) RefreshNotices(layer);
 }
 
 void ProcessPacket_Active(Iocp::Android::TcpClient*, NetPacket_Active& packet) {
@@ -106,6 +123,10 @@
     // changed either. The subject itself may be null, and the refreshes still run then.
     if (!layer || !hero) return;
     QMActiteSubject* active = hero->activeSubject.get();
+    // The points and the opened chests as they were, to tell after the switch whether the packet
+    // changed anything.
+    const unsigned long long oldPoints = active ? active->GetCurActiveNum() : 0;
+    const uint8_t oldFlags = active ? active->GetGoodsFlg : 0;
     switch (packet.kind) {
         case NetPacket_Active::c_NewDay:
             // The old counts are cleared before the refresh, so the screen is not redrawn from the
@@ -119,11 +140,15 @@
             AppDelegate::getSceneHooks()->refreshActiveLayre(layer, 1);
             break;
         case NetPacket_Active::c_TypeCount:
-            // Unlike the two cases above, a new count asks for no refresh.
+            // Unlike the two cases above, a new count does not redraw the activeness screen. Only
+            // the notices below follow it.
             if (active) active->SynActiveTypeNum(packet.activityType, packet.value);
             break;
         default:
             break;
+    }
+    if (active && (active->GetCurActiveNum() != oldPoints || active->GetGoodsFlg != oldFlags)) {
+        RefreshNotices(layer);
     }
 }
 
